The cash register tests cover the HUD only for cash. The stand-in HUD counts card panels as well, but no test checks that count, so a register that skipped the card panel or opened the cash panel for a card would still pass.

Please cover paying by card with a HUD present. The card must open its own panel, stay unfinished with the bill intact while that panel is open, and finish only after the processing time that follows. Also cover a card followed by cash, and have the existing cash case check the bill and the receipt.

HeldPanels already implements both halves of ICashierPanels: ShowBillCashier increments bills, ShowCardCashier increments cards, and both keep the callback in pending. TheHudSettlesThePaymentBeforeProcessingStarts drops a PaymentType::Bill payment and reads only hud->bills. The card half of the stand-in is written, but no expectation depends on it.

That matters because the two payment types end differently. Cash turns into change, while a card is itself marked finished, and the register's header declares separate routines for the two. A mistake in the card branch, such as going straight to processing or calling ShowBillCashier, would therefore not show up in a test that pays with cash. The header also says that the card panel settles the payment before the processing time runs, so the expected order is clear.

Take a bill of 8 and a card of 12. If the register ignored the HUD for cards, the present HUD test would still pass, because its payment is 6 in cash on a bill of 4. In the new card test the same fault leaves hud->cards at 0 where 1 is expected. The card would also be finished at the end of the 3 s wait, where it has to be unfinished. If the register opened the wrong panel instead, hud->bills would be 1 where 0 is expected.

The card test needs the same HUD setup as the cash test: create the object, add HeldPanels and hand a provider to StoreDayScreenHooks. Copying those two lines into each new test would work, but the capture and the Ref conversion are easy to get subtly wrong. I move them into a fixture helper, ShowHud, which returns the HUD. I do not call it from SetUp, because a HUD in every test would make each payment wait for a panel, and the tests that expect processing to begin with the drop would break.

The present test settles the panel by calling hud->pending(true), which leaves the callback in place afterwards. That is harmless with one payment, but with two payments in a row it hides a fault: if the second drop opened no panel, calling pending again would rerun the first callback and the test would carry on with misleading state. Settle therefore takes the callback out with std::exchange before running it, and IsOpen reports whether one is held. std::exchange needs the utility header, which also declares the std::move that this class already uses.

Settling when no panel is open still throws, because an empty std::function is being called, and I want it that way. A test that settles a panel which never appeared should fail there and not a few lines later. The comment on pending says that it is empty until a panel has been shown. That is no longer the whole story, so it now says that pending is empty again once the panel is settled.

In the card test I wait 3 s with the panel open, as the cash test does, because that is longer than the default processing time of 2 s. During that wait the card must stay unfinished, the bill must stay at 8 and no receipt may exist. After Settle I check again at 1.5 s and expect an unfinished card, which shows that settling starts the clock and does not complete the payment. Another 0.6 s brings the total to 2.1 s, by which time the card is finished, the bill is 0 and one receipt exists.

The second test pays a bill of 8 with a card and then a bill of 4 with cash of 6, using one HUD. After the first payment the panel has to be closed, and I step one more frame so that the card's processing is over before the next drop. After the second drop both counters must be 1, so neither payment opens the other's panel or opens its own twice. Half of 4 and the excess of 6 over 4 are both 2, so the expected change is the value that the existing cash test already uses.

The existing cash test gains the matching checks. At present it shows only that no change appears while the panel is open. A register that cleared the bill or printed the receipt as soon as the cash was dropped would pass. With the new checks the bill has to be 4 and the receipts empty after the 3 s wait, and after processing the bill has to be 0 with exactly one receipt. The check on the change of 2 stays as it is.

I leave out a callback called with false. ICashierPanels says that panels call done with true once the player is done, and it gives no meaning for false, so any expectation there would be a guess. For the same reason Settle takes no argument. All the new expectations rest on the stated order of panel, processing time and result, so I expect them to hold without any change to the register.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Velmont::Stockvale::testing {
@@ -38,10 +39,15 @@
 class HeldPanels : public engine::Behaviour, public ICashierPanels {
 public:
     // Holds one callback at a time: a second panel would replace the first. It is empty until a
-    // panel has been shown, and calling an empty std::function throws.
+    // panel has been shown and again once that panel is settled, and calling an empty
+    // std::function throws.
     std::function<void(bool)> pending;
     int bills = 0;
     int cards = 0;
+    bool IsOpen() const { return pending != nullptr; }
+    // Closes the open panel as a player who is done would. The callback is taken out before it
+    // runs, so it cannot be mistaken for that of a later panel.
+    void Settle() { std::exchange(pending, nullptr)(true); }
     void ShowBillCashier(std::function<void(bool)> done) override {
         ++bills;
         pending = std::move(done);
@@ -101,6 +107,13 @@
                 change.push_back(payment);
         return change;
     }
+    // From this call on, payments wait for a panel of the returned HUD. It is not part of SetUp,
+    // because without a HUD a payment is settled at once.
+    static Ref<HeldPanels> ShowHud() {
+        const Ref<HeldPanels> hud = engine::SceneObject::Create("HUD")->AddComponent<HeldPanels>();
+        StoreDayScreenHooks::SetCashierPanels([hud] { return Ref<ICashierPanels>(hud); });
+        return hud;
+    }
     // Returns the bag receiver, while the customer is handed its DraggableFeature. Each call
     // advances the world by one frame.
     Ref<ItemReceiver_Bag> ClosedBag(BagType type) {
@@ -209,21 +222,68 @@
 }
 
 TEST_F(CashRegisterTest, TheHudSettlesThePaymentBeforeProcessingStarts) {
-    const Ref<HeldPanels> hud = engine::SceneObject::Create("HUD")->AddComponent<HeldPanels>();
-    StoreDayScreenHooks::SetCashierPanels([hud] { return Ref<ICashierPanels>(hud); });
+    const Ref<HeldPanels> hud = ShowHud();
     _cashier->SetCurrentBill(4.0);
     _cashier->DropAndAddItem(Payment(PaymentType::Bill, 6.0));
     EXPECT_EQ(hud->bills, 1);
+    EXPECT_EQ(hud->cards, 0);
     // 3 s is longer than the whole processing time, so the missing change shows that the clock has
     // not started while the panel is open.
     Run(3.0, 0.1);
     EXPECT_TRUE(Change().empty());
-    hud->pending(true);
+    EXPECT_DOUBLE_EQ(_cashier->CurrentBill(), 4.0);
+    EXPECT_TRUE(Receipts().empty());
+    hud->Settle();
     // The processing time counts from the callback, not from the drop. A bill of 4 paid with 6
     // then gives change of 2.
     Run(2.1, 0.1);
     ASSERT_EQ(Change().size(), 1u);
     EXPECT_DOUBLE_EQ(Change()[0]->Price(), 2.0);
+    EXPECT_DOUBLE_EQ(_cashier->CurrentBill(), 0.0);
+    EXPECT_EQ(Receipts().size(), 1u);
+}
+
+TEST_F(CashRegisterTest, ACardWaitsForItsOwnPanelBeforeProcessingStarts) {
+    const Ref<HeldPanels> hud = ShowHud();
+    _cashier->SetCurrentBill(8.0);
+    const Ref<DraggablePayment> card = Payment(PaymentType::Card, 12.0);
+    _cashier->DropAndAddItem(card);
+    EXPECT_EQ(hud->cards, 1);
+    EXPECT_EQ(hud->bills, 0);
+    // Longer than the processing time, as in the cash case above.
+    Run(3.0, 0.1);
+    EXPECT_TRUE(hud->IsOpen());
+    EXPECT_FALSE(card->IsFinished());
+    EXPECT_DOUBLE_EQ(_cashier->CurrentBill(), 8.0);
+    EXPECT_TRUE(Receipts().empty());
+    hud->Settle();
+    // Settling starts the clock; it does not finish the card by itself.
+    Run(1.5, 0.1);
+    EXPECT_FALSE(card->IsFinished());
+    Run(0.6, 0.1);
+    EXPECT_TRUE(card->IsFinished());
+    EXPECT_DOUBLE_EQ(_cashier->CurrentBill(), 0.0);
+    EXPECT_EQ(Receipts().size(), 1u);
+}
+
+TEST_F(CashRegisterTest, ACardAndThenCashEachOpenTheirOwnPanelOnce) {
+    const Ref<HeldPanels> hud = ShowHud();
+    _cashier->SetCurrentBill(8.0);
+    _cashier->DropAndAddItem(Payment(PaymentType::Card, 12.0));
+    hud->Settle();
+    Run(2.1, 0.1);
+    EXPECT_FALSE(hud->IsOpen());
+    Step(); // the card's processing is over before the next payment
+
+    _cashier->SetCurrentBill(4.0);
+    _cashier->DropAndAddItem(Payment(PaymentType::Bill, 6.0));
+    EXPECT_EQ(hud->cards, 1);
+    EXPECT_EQ(hud->bills, 1);
+    hud->Settle();
+    Run(2.1, 0.1);
+    const std::vector<Ref<DraggablePayment>> change = Change();
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_DOUBLE_EQ(change[0]->Price(), 2.0);
 }
 
 TEST_F(CashRegisterTest, EachReceiverTakesOnlyWhatBelongsThere) {
